The help printed by `ejes-calc --help` lists field names without saying what several of them measure. A user who writes a keyway sees only `x`, `l`, `b`, `t` and `r1`, and cannot tell whether `x` is its start or its centre. The same happens with the gear and pulley data, and with the forces and diagram points in the results. The optional blocks also have no sample to copy. The help should explain those fields with their units, and offer optional data that fit the existing sample shaft. The existing text and sample must stay as they are.

`TextoAyuda` returns the help as a constant string, and `ejes_calc_main.cpp` sends it straight to standard output. Whatever the text leaves out, a person writing the JSON by hand has to guess. The gap is in the field lists. The `chaveteros` line gives `{"x", "l", "b", "t", "r1"}` and the order of the list, but no meaning for any of the five letters. For `elementos`, the closing sentence defines `theta` and nothing else.

The keyway is the case that worries me most, because a wrong guess still looks like a sensible number. Take a 36 mm keyway meant for the gear at 100 in the sample. Under the present text a user can easily read `x` as the centre and write `"x": 100, "l": 36`. The model documents `x` as the starting abscissa, so that keyway runs from 100 to 136. The new text says that `x` is where the keyway starts, which leads to `"x": 82` and a keyway from 82 to 118, centred on the gear.

The output side has the same weakness. `componentes` lists `ft`, `fr`, `fp` and `mAxial` with no units and no hint that the first three are the parts of the forces lying in that plane. `puntos` explains left and right of the point, but not the units of the bending moment and the shear. I add the units, and I add that `ft + fr + fp` is the transverse load, which is how `CargasPlano` describes its `F`. I also state that a support comes before an element at the same abscissa, because a reader who matches points by position needs that rule, and `ResultadosEstaticos` documents it.

The meanings come from the field comments in `DatosEje.h` and `ResultadosEstaticos.h`, not from my own reading of the letters. Two entries are inferences. `alfa` is probably the pressure angle and `beta` the helix angle: the sample uses 20 and 0 for them, and the gear carries a separate `helice` key for the hand. For `coeficiente` I only say that it belongs to the pulley and reappears as `coefPolea`, since nothing I have at hand settles its exact definition.

Field descriptions alone do not show how an optional block looks when it is filled in, so I also want data to copy. I could extend the existing sample with a bore, keyways and the exact and fatigue blocks, but it would then stop being the smallest useful input. A second complete sample would repeat the sections, supports and elements. Separate groups for the same shaft avoid both problems, and the user takes only the ones that are needed.

Each group ends with a comma and is meant to go right after the opening brace of the sample. The order of keys does not matter in a JSON object, and the sample's own keys always follow, so the last comma is never left dangling. This holds whether the user pastes one group or all of them. Putting the groups after the last key would force the user to add and remove commas by hand.

The numbers have to agree with the shaft. The two bores are 150 mm long each, which gives the full 300 mm, and their single change needs the single radius in `radiosInt`. Both keyways lie inside the 40 mm section, which runs from 60 to 240: one covers 82 to 118 and the other 182 to 218. Their 12 mm width and 5 mm depth are the usual ones for a 40 mm shaft. `masas` has two values because the sample has two elements, and its order is gear first, then pulley.

The fatigue group cannot be fully ready to paste. The material may come from the user's own database, so no name is certain to exist for everyone. I write `NOMBRE` and say that it must be replaced. The temperature, probability and `efectosDiversos` are the documented defaults 20, 90 and 1, which shows the keys without introducing values that need a justification.

The text grows noticeably, and some compilers limit the length of one string literal. I therefore cut the raw literal in two just before `Salida:`. Adjacent literals are joined at compile time with nothing between them, so the blank line before that heading must be the end of the first piece. The function still returns a single `std::string`, with the same signature. I prefer this to building the text with a stream, because the file's approach is a constant text that can be read as it prints.

I keep the old help lines word for word and only insert around them. A test under `tests/cli` already calls `TextoAyuda`, and it probably looks for particular phrases or takes the sample out of the text. For the same reason the sample stays last, and the heading of the new groups does not use the capitalised word `Ejemplo`. Neither a search for that word nor one that reads to the end of the text should find anything different.

The comments have to follow. The one inside the function speaks of a single raw literal, which stops being true, so I reword it and explain the cut. I also record the relations between the optional groups and the shaft, as the comment already does for the sample. The comment above the function gains the two headers whose descriptions are now repeated, because a change of unit there would otherwise leave the help wrong without any failure.

A useful test would insert the bore, keyway and `exacto` groups after the sample's opening brace, one at a time and then together, and expect `estado` 0 from `CalcularTexto`. That check still has to be done, because the limits applied to bores and keyways live in the screen checks. For the fatigue group the test would first replace `NOMBRE` with a known material. It should also check that `Salida:` follows a blank line, which pins the join between the two literals.

@@ -10,13 +10,27 @@
 // For the exact block, the three keys repeat the list tested in LeerEntradaExacto, and the names
 // under XY and XZ repeat what Plano writes. A key renamed on one side only would make input
 // written from this help fail as unknown.
+// The meanings and units of the fields of chaveteros, elementos, componentes and puntos repeat
+// the field comments of DatosEje.h and ResultadosEstaticos.h. A change of unit or of reference
+// point there has to reach this text too.
 std::string TextoAyuda() {
-  // The raw literal keeps line breaks, quotes and column alignment as typed, and it ends at the
+  // A raw literal keeps line breaks, quotes and column alignment as typed, and it ends at the
   // first closing parenthesis followed directly by a double quote, so that pair must not appear
-  // inside the text. The text starts right after the opening parenthesis to avoid a blank first
-  // line, and it ends with a newline. The sample at the bottom has to stay consistent when edited:
-  // lengths 60 + 180 + 60 give the 300 mm shaft, three sections have two changes and so two radii,
-  // and the elements at 100 and 200 lie in ascending order between the supports at 30 and 270.
+  // inside the text. The text starts right after the first opening parenthesis to avoid a blank
+  // first line, and it ends with a newline.
+  //
+  // The text is written as two adjacent literals, which the compiler joins with nothing between
+  // them. Some compilers limit the length of a single literal, and the cut before "Salida:" keeps
+  // each piece short enough. The blank line before that heading is the end of the first piece.
+  //
+  // The sample at the bottom has to stay consistent when edited: lengths 60 + 180 + 60 give the
+  // 300 mm shaft, three sections have two changes and so two radii, and the elements at 100 and
+  // 200 lie in ascending order between the supports at 30 and 270.
+  //
+  // The optional data printed above the sample belong to that same shaft. The two bores add up to
+  // 300 mm and have one change, so one radius. Each keyway is 36 mm long, is centred on its
+  // element and lies inside the 40 mm section, which runs from 60 to 240. There is one mass per
+  // element. Every group ends with a comma because it goes right after the opening brace.
   return R"(ejes-calc: cálculo estático de un eje de transmisión desde la línea de órdenes.
 
 Uso:
@@ -39,6 +53,7 @@
 JSON por la salida estándar.
 
 Unidades: mm, Kg, Kg·mm, C.V., rpm; los ángulos en grados.
+Abscisas: x y distancia se miden desde el extremo izquierdo del eje, donde x = 0.
 
 Claves de la entrada (un número que falta, o null, es un campo dejado vacío):
   seccionesExt   lista de {"diametro", "longitud"}: secciones exteriores de izquierda a derecha
@@ -48,7 +63,13 @@
                  entre las secciones 1 y 2); obligatorios si hay más de una sección o hueco
   radiosInt      (opcional) un radio por cada cambio de hueco interior
   chaveteros     (opcional) lista de {"x", "l", "b", "t", "r1"}, en orden de posición
+                   x              abscisa en la que empieza el chavetero (no su centro)
+                   l              longitud
+                   b              anchura
+                   t              profundidad
+                   r1             radio del fondo
   apoyos         lista de {"distancia", "tipo": "fijo" o "movil"}, en orden de posición
+                   distancia      abscisa del apoyo
   potencia       potencia transmitida, C.V.
   revoluciones   velocidad de giro, rpm (con signo: da el sentido de giro)
   elementos      lista, en orden de posición, de
@@ -58,6 +79,13 @@
                                     la pantalla)
                    {"tipo": "polea", "distancia", "radio", "theta", "coeficiente"}
                  theta es el ángulo de la línea de centros con la vertical hacia arriba.
+                   distancia      abscisa del centro del elemento
+                   modulo         módulo del engranaje, mm
+                   dientes        número de dientes del engranaje
+                   alfa           ángulo de presión
+                   beta           ángulo de la hélice (0 con dientes rectos)
+                   radio          radio de la polea, mm
+                   coeficiente    el de la polea; en la salida es coefPolea
   exacto         (opcional) datos del modelo exacto, cada clave opcional:
                    {"E": módulo de elasticidad en GPa (210), "densidad": kg/m³ (7850),
                     "masas": [masa puntual de cada elemento en kg, en el orden de
@@ -75,17 +103,28 @@
   formato, version (opcionales) cabecera de un proyecto guardado por el programa:
                  "ejes-proyecto" y 1; otro formato o una versión más reciente se rechazan.
 
-Salida:
+)"
+         R"(Salida:
   momentoTorsor  Kg·mm
   elementos      por elemento: radio, ft, fr, fa (con su signo), fp, coefPolea
+                   radio          radio primitivo del engranaje o radio de la polea, mm
+                   ft, fr, fa     fuerzas tangencial, radial y axial, Kg
+                   fp             fuerza de la polea, Kg
+                   coefPolea      coeficiente de la polea
   inerciaTramo   momento de inercia de cada tramo entre apoyos, mm^4
   XY, XZ         por plano:
     componentes    por elemento: ft, fr, fp, mAxial
+                     ft, fr, fp     componentes de esas fuerzas en el plano, Kg; su suma es
+                                    la carga transversal del elemento en el plano
+                     mAxial         par de la fuerza axial en el plano, Kg·mm
     reacciones     por apoyo, Kg
     momentosApoyo  (con tres o más apoyos) momento en cada apoyo, Kg·mm
     puntos         por punto del diagrama, en orden de abscisa: tipo ("apoyo" o
                    "elemento"), indice (desde 0), x, mfIzq y mfDer (flector justo a la
                    izquierda y a la derecha), cortante (justo a la derecha)
+                     mfIzq, mfDer   en Kg·mm
+                     cortante       en Kg
+                     Un apoyo va antes que un elemento de su misma abscisa.
   exacto         (con dos o más apoyos) el eje escalonado real resuelto como viga de
                  Euler-Bernoulli, con la rigidez de cada tramo y de cada hueco:
     E, densidad    los usados (GPa, kg/m³)
@@ -107,6 +146,21 @@
                  "puntos": [{x, causa, factorKf, tensionFlexion, tensionTorsion,
                  coefSeguridad, ciclosSN, ciclosEN, teoriaRecomendada}, ...]} en orden de x
 
+Datos opcionales para el eje de 300 mm con que termina esta ayuda. Cada grupo se puede pegar,
+solo o con los demás, justo detrás de la primera llave de esa entrada:
+  un hueco de 12 mm en la mitad izquierda y de 16 mm en la derecha, con su redondeo:
+    "seccionesInt": [{"diametro": 12, "longitud": 150}, {"diametro": 16, "longitud": 150}],
+    "radiosInt": [1],
+  un chavetero centrado en el engranaje y otro en la polea:
+    "chaveteros": [{"x": 82, "l": 36, "b": 12, "t": 5, "r1": 0.3},
+                   {"x": 182, "l": 36, "b": 12, "t": 5, "r1": 0.3}],
+  el modelo exacto con las masas del engranaje y de la polea:
+    "exacto": {"E": 210, "densidad": 7850, "masas": [0.5, 4]},
+  la fatiga en la sección del engranaje y, con el recorrido, en todo el eje; NOMBRE se cambia
+  por el de un material de la biblioteca:
+    "fatiga": {"distancia": 100, "temperatura": 20, "probabilidad": 90,
+               "efectosDiversos": 1, "material": "NOMBRE", "recorrido": true},
+
 Ejemplo (eje de 300 mm sobre dos apoyos con un engranaje y una polea):
   {
     "seccionesExt": [{"diametro": 30, "longitud": 60}, {"diametro": 40, "longitud": 180},
